A lobby that already holds the maximum number of attributes can no longer have any of them changed. The owner's update is answered with success, yet the new values are dropped, and an update that runs into the limit halfway is stored in part. The same limit makes a lobby control line fail when it repeats a key it has already set. Giving an existing key a new value should work in a full lobby. An update that would take the lobby past the limit should be refused as invalid parameters, with the lobby left unchanged, so that success means the whole update was stored.

The attribute limit is tested in two places, and both ask the wrong question. The update case of LobbyRequest breaks out of its loop as soon as t.attributes.size() reaches HUB_MAX_ATTRIBUTES, and LobbyControl fails with "too many attributes" under the same condition. Neither looks at whether the incoming key is already in the list. But set_attribute replaces an attribute whose key it finds, and a replacement does not make the list any longer.

The update case has the worse outcome, because its break is silent. Control leaves the loop, the members are sent HUB_LOBBY_UPDATE, and the owner gets SDK_SUCCESS although some or all of the attributes were thrown away. By then the permission and the member limit have been written as well. That contradicts the comment just above, which says that attributes are checked before anything is written so that an update is never left half applied.

Take a lobby that holds 64 attributes, which is the value of HUB_MAX_ATTRIBUTES, one of them being "map" with the number 1. The owner sends an update that sets "map" to 2. Under the present lines the first pass of the loop sees a size of 64, breaks, and answers success while "map" is still 1. With the new lines the key is found, its value becomes 2, the size stays at 64, and the success is true.

Now take a lobby with 63 attributes and an update that brings two new keys, "a" and "b", together with a new permission. Today "a" is stored, "b" is lost, the permission changes and the answer is success. With the new lines "a" would take the last place and "b" would find none, so the answer is HUB_INVALID_PARAMETERS and the lobby keeps its 63 attributes and its old permission.

The cause is that the limit is tested outside the only function that knows whether a key is new. I therefore move the test into set_attribute, after the search for an existing key and before the push_back, and let it return false when a new key finds the list full. Both callers then share one rule. Testing for the key at each call site would also work, but it would repeat the search that set_attribute already makes and leave two copies of the rule to keep in step.

For the update, knowing that one attribute fits is not enough, because the answer has to be settled before the first write. Counting the new keys in advance is awkward, since a change may name the same new key twice and that key must count once. I prefer to apply the attributes to a copy of t.attributes, called merged, inside the existing checking loop. If an entry is bad or does not fit, the copy is dropped and the lobby has not been touched. Otherwise merged is moved into t.attributes where the old loop stood. The copy holds at most 64 small records, so its cost does not matter here.

The alternative for an update that does not fit would be to keep storing what fits and still answer success. I decide against it, because the owner then cannot tell from the answer which values were kept. HUB_INVALID_PARAMETERS is already the answer for an empty key, an unknown type or a bad member limit in the same case, so it suits this refusal too, and no new result code is needed. It does mean that an update which used to be cut short with a success is now refused, and I should check that no existing test relies on the truncation.

Several things hold as before. An attribute keeps its position when its value is replaced, and new keys go to the end in the order they arrive. When an update names a key twice, the later entry wins, and this now also holds when the key's first entry takes the 64th place, where today the second entry is dropped. An update without attributes copies the list and moves it back unchanged. A refused update returns before the loop that notifies the members, so they hear nothing of it.

In LobbyControl the change is smaller. A line with 64 different keys followed by a second value for the first key fails today with "too many attributes", although the lobby would hold only 64. With the new lines the second value replaces the first. A 65th different key still fails with the same text. The lobby there is a local that has not been stored yet, so no copy is needed.

A test should fill a lobby to 64 attributes, replace one through an update, and check both the value and the size. It should then send an update that combines a permission change, a replaced key and a new key, and expect HUB_INVALID_PARAMETERS with the permission and every attribute as they were and no notification to the other members. Reaching exactly 64 from 63 should succeed, which pins the boundary. For the control line, a repeated key after 64 different ones should pass and a 65th different key should fail.

@@ -19,15 +19,20 @@
     return std::find(l.members.begin(), l.members.end(), user) != l.members.end();
 }
 
-// Sets or replaces an attribute by key, keeping the order first set.
-void set_attribute(std::vector<hub_attribute_t> &attributes, const hub_attribute_t &a) {
+// Sets or replaces an attribute by key, keeping the order first set. Only a new key takes up a
+// place, so a full list still accepts another value for a key it holds. False when a new key finds
+// the list full, which leaves the list as it was.
+bool set_attribute(std::vector<hub_attribute_t> &attributes, const hub_attribute_t &a) {
     for (hub_attribute_t &have : attributes) {
         if (have.key == a.key) {
             have = a;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    if (attributes.size() >= HUB_MAX_ATTRIBUTES)
+        return false;
     attributes.push_back(a);
+    return true;
 }
 }  // namespace
 
@@ -195,20 +200,21 @@
         if ((m.permission != -1 && (m.permission < 0 || m.permission > SDK_PERMISSION_INVITE_ONLY)) ||
             (m.max_members && (m.max_members > HUB_MAX_MEMBERS || m.max_members < t.members.size())))
             return HUB_INVALID_PARAMETERS;
-        // All attributes are checked before anything is written, so one bad entry refuses the
-        // whole update instead of leaving it half applied.
-        for (const hub_attribute_t &a : m.attributes)
+        // The attributes are checked and applied to a copy before the lobby is written, so one bad
+        // entry, or one new key too many, refuses the whole update instead of leaving it half
+        // applied. Working on the copy also counts a new key once when the change names it twice.
+        std::vector<hub_attribute_t> merged = t.attributes;
+        for (const hub_attribute_t &a : m.attributes) {
             if (a.key.empty() || (a.type != SDK_ATTRIBUTE_INT64 && a.type != SDK_ATTRIBUTE_STRING))
                 return HUB_INVALID_PARAMETERS;
+            if (!set_attribute(merged, a))
+                return HUB_INVALID_PARAMETERS;
+        }
         if (m.permission != -1)
             t.permission = m.permission;
         if (m.max_members)
             t.max_members = m.max_members;
-        for (const hub_attribute_t &a : m.attributes) {
-            if (t.attributes.size() >= HUB_MAX_ATTRIBUTES)
-                break;
-            set_attribute(t.attributes, a);
-        }
+        t.attributes = std::move(merged);
         for (uint64_t member : t.members) {
             if (member == c.user)
                 continue;
@@ -344,9 +350,9 @@
                 a.type = SDK_ATTRIBUTE_STRING;
                 a.text = value;
             }
-            if (l.attributes.size() >= HUB_MAX_ATTRIBUTES)
+            // A key given again replaces its earlier value, even when the list is full.
+            if (!set_attribute(l.attributes, a))
                 return fail("too many attributes");
-            set_attribute(l.attributes, a);
         } else {
             return fail("lobby options: owner bucket permission max members i:<key> s:<key>");
         }
